RemoveEveryTodoFileBeforeARewrite can answer true while a todo file is still in the folder. It lists the files once and counts a listed path as removed when nothing is there any more, but a temporary file may just have been moved to its final name. The listing also ignores a failure to add a name, so a short list passes for a whole one.

The removal should succeed only once a listing taken after it finds no todo file. It should give up with a logged error if files keep turning up. Otherwise an old todo list could be sent against rewritten done files.

RemoveEveryTodoFileBeforeARewrite guards a rewrite of the done files. A todo list made from the old lines must not be sent against the new ones, so the callers in the age-out and done-rewrite code go on only when it answers true. That answer has to mean that the folder holds no todo file. At present it means something weaker: each path on one earlier listing is gone.

The difference shows in the delete loop. When DeleteFile fails, the code asks QvReadFileSize about the same path, and kMissing leaves removed at true. That is right for a file that something else has deleted. It is wrong for a file that has been renamed, because a todo file is written under a temporary name and then moved to its final one, and both names begin with qv_todo_.

Take a folder that holds only qv_todo_20240229_0.dat_4711.tmp. The listing returns that one path. Before the loop reaches it, process 4711 moves the file to qv_todo_20240229_0.dat. Deleting the old path removes nothing, the size check gives kMissing, and the function returns true. The finished todo file, made from the old lines, is still in the folder and ready to be sent. A file that another process creates just after the listing is missed in the same way.

I have not established whether some lock already keeps a todo writer and a rewrite apart. That still has to be checked, but the function's answer should not depend on it. Listing again costs one more look at the folder, and only on runs that had something to remove.

The remedy is to let the folder itself decide. After a removal the function lists again, and it returns true only when a listing comes back empty. In the example, the first pass deals with the vanished temporary path, the second listing finds qv_todo_20240229_0.dat and that file is deleted, and the third listing is empty, so the answer is true. The stale file is gone by then.

I considered deriving the final name from a vanished temporary path and deleting that as well. This would tie the loop to the naming scheme and would still miss a file created under an unrelated number. Treating kMissing as a failure is no better, because it would stop a rewrite merely because another process had already cleaned up. A fresh listing covers both the renamed and the new file without guessing at names.

The repetition needs a bound, since a writer that keeps producing files must not hold the rewrite forever. I choose three removals through kRemovalPasses. One rename needs only two, so the third leaves some slack. The loop therefore lists up to four times: passes 0 to 2 list and remove, and pass 3 only lists, so that the result of the last removal is checked too. If that listing still finds files, each one is named in an ERROR line and the function returns false, which the callers already handle.

A file that is still there after a failed delete keeps its present treatment. The loop goes on to the other files, logs that the file could not be removed, and the function returns false without another pass. Repeating the deletion at once would probably not help with a read-only file. The existing answer already leaves the work to a later run, so I add neither a retry nor a sleep for that case.

For structure, I turn the existing loop into a file-local helper, RemoveListedTodoFiles, which takes the list and answers for one pass. The public function keeps its name and signature and holds the repetition. Writing the outer loop around the old body would nest the delete check one level deeper and mix two questions: whether the listed files are gone, and whether the folder is empty.

A check based on listings is only as good as the listings. In GetListOfTodoFilesOnSystem the result of AddCopy is ignored, although AddCopy returns false when memory runs out. Suppose the folder holds two todo files and the only AddCopy that fails is the second one. The present code returns true with one path, and the other file is never considered. In the new loop an empty list is the proof of success, so a name dropped there would be worse still.

So a failed AddCopy now clears the list, logs an error with the folder and returns false. This matches what the header promises for a folder that could not be listed: false, logged, with the list empty. The transmission driver checks that answer. The todo production code calls the function without using the answer, so in this rare case it sees an empty list where it saw a short one, just as it does when the folder cannot be listed.

Callers can notice a few more things. The line "found %d qv_todo_ files, so removing them all" is logged once per removal, so a run with a renamed file shows it twice, each time with that listing's count. A failure of a later listing now makes the function return false as well, with the same message as a failure of the first. With no todo files at all, the first listing is empty and the function returns true after that single look, without logging the "found" line.

A test should pin down the rename. A wrapping file system can move the temporary file to its final name when its deletion is attempted, and the test then expects true and an empty folder. A second case should create a new todo file on every deletion, and expect false after three removals with the remaining file named in the log. A third should keep one file undeletable beside a deletable one, and expect false, the deletable file gone and a single "found" line. The AddCopy failure needs an allocator that can be made to fail, so it is probably left to review.

@@ -13,6 +13,11 @@
 // 3.6 s before it gives up.
 constexpr int kMoveAttempts = 19;
 constexpr int64_t kMovePauseMillis = 200;
+
+// A todo file can get a new name while the files are being removed: its writer moves the temporary
+// twin into place after the listing that named the twin. So the folder is listed again after each
+// removal, and one that still holds todo files after three removals is left for a later run.
+constexpr int kRemovalPasses = 3;
 
 }  // namespace
 
@@ -81,30 +86,32 @@
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
         const QvString* entry = entries.GetAt(i);
         QvString name(QvFile::GetSimpleFileNamePtrInsideAbsFilePath(entry));
-        if (name.StartsWith(qvtodo::kNamePrefix)) {
-            list->AddCopy(entry->GetCStr());
+        if (name.StartsWith(qvtodo::kNamePrefix) && !list->AddCopy(entry->GetCStr())) {
+            // A list that lacks a todo file must not pass for a whole one.
+            list->Clear();
+            QvLogPrintf(
+                "ERROR: GetListOfTodoFilesOnSystem - no memory to list the qvdatacenter dir: %s",
+                folder.GetCStr());
+            return false;
         }
     }
     list->Sort(QvStringVector::ByteOrder);
     return true;
 }
 
-bool RemoveEveryTodoFileBeforeARewrite(const char* entry) {
-    QvStringVector todoFiles;
-    if (!GetListOfTodoFilesOnSystem(&todoFiles)) {
-        QvLogPrintf("ERROR: %s - the qv_todo_ files could not be listed, so nothing is rewritten",
-                    entry);
-        return false;
-    }
-    if (todoFiles.GetCount() == 0) {
-        return true;
-    }
-    QvLogPrintf("%s - found %d qv_todo_ files, so removing them all", entry, todoFiles.GetCount());
+namespace {
+
+// One removal: deletes the listed todo files. False (logged) when one of them is still at its
+// path. True says nothing about other names: a listed file may have been moved, and a new one may
+// have come, so the caller lists again.
+bool RemoveListedTodoFiles(const char* entry, const QvStringVector* todoFiles) {
+    QvLogPrintf("%s - found %d qv_todo_ files, so removing them all", entry,
+                todoFiles->GetCount());
     bool removed = true;
-    for (int32_t i = 0; i < todoFiles.GetCount(); ++i) {
-        const QvString* todo = todoFiles.GetAt(i);
+    for (int32_t i = 0; i < todoFiles->GetCount(); ++i) {
+        const QvString* todo = todoFiles->GetAt(i);
         int64_t size = 0;
-        // A failed delete does not count when the file is gone anyway; any other answer, an
+        // A failed delete does not count when nothing is at the path anyway; any other answer, an
         // unreadable one included, counts as still there. The loop goes on, so one stuck file does
         // not keep the others.
         if (!QvFile::DeleteFile(todo) &&
@@ -115,6 +122,34 @@
         }
     }
     return removed;
+}
+
+}  // namespace
+
+bool RemoveEveryTodoFileBeforeARewrite(const char* entry) {
+    QvStringVector todoFiles;
+    // Only an empty listing proves that no todo file is left, so one follows the last removal too:
+    // passes 0 to 2 list and remove, pass 3 only lists.
+    for (int pass = 0; pass <= kRemovalPasses; ++pass) {
+        if (!GetListOfTodoFilesOnSystem(&todoFiles)) {
+            QvLogPrintf(
+                "ERROR: %s - the qv_todo_ files could not be listed, so nothing is rewritten",
+                entry);
+            return false;
+        }
+        if (todoFiles.GetCount() == 0) {
+            return true;
+        }
+        // A file that cannot be deleted ends the work here: another pass would meet it again.
+        if (pass < kRemovalPasses && !RemoveListedTodoFiles(entry, &todoFiles)) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < todoFiles.GetCount(); ++i) {
+        QvLogPrintf("ERROR: %s - found %s even after %d removals, so nothing is rewritten", entry,
+                    todoFiles.GetAt(i)->GetCStr(), kRemovalPasses);
+    }
+    return false;
 }
 
 bool MoveIntoPlaceWithRetries(const QvString* from, const QvString* to, const char* warning,
